The every-key test recognises a loop only by how often a field is entered. If the editor keeps leaving a field and is sent back without a new entry, nothing is counted and the test run hangs instead of failing. When a loop is caught, the failure gives the field, value and key it started from, but not where the editor went. Exits from fields should be held to a limit as entries are, with the current limit of 200 entries kept. A loop failure should also name the last steps taken, and the counting itself should be tested.

The test gives one key to a field and relies on a counter to notice a loop. That counter is `entries`, and `count_entry` raises it and throws `Spinning` once it passes 200. The handler sits in a row that `counting_entry_rows` puts behind the form's own entry rows, and the fixture installs the result as `tables.entry`. Nothing comparable is installed for exits, so a loop is noticed only if it passes through the entry triggers.

The computing code has a second trigger table, which runs when a field is left. An exit handler receives the next field so far and the key, and answers with the field to go to. An editor that leaves a field, is told to stay and leaves again could go round through that table alone. I infer this from the trigger interface, and I have no particular loop of that kind in mind.

Such a loop would be worse than an ordinary failure. `KeyScriptExhausted` is thrown only when a key is read from the empty script or waited for there, and `Spinning` only when a field is entered. If neither happens, `edit_from` never returns and no exception leaves it, so the whole test program hangs. A test whose purpose is to detect a loop should report it.

Take Ctrl-C, key 0x0003, and suppose that each exit answers with field 5 and no entry follows. With the present counter `entries` stays at 0 however long this goes on, so the run never ends. With exits counted, the 201st exit throws `Spinning`, the existing catch clause turns it into a failure, and the next key gets its turn.

The second weakness is the failure text. Suppose that a key makes the editor enter fields 3 and 4 in turn. Today the 201st entry throws, and the message says that it went round 200 times on one key. The trace adds the starting field, value and key, but fields 3 and 4 appear nowhere, so whoever reads it has to debug the run to find them. With the steps recorded, the same failure ends with text such as "enter 3 on 0x0009, enter 4 on 0x0009".

I give entries and exits a counter each, both held to `kMaxStepsPerKey`, which is 200. One shared counter with the same limit would be simpler, but it would tighten the existing check: a key that causes 150 entries and 150 exits is accepted today and would then fail. With separate counters, the bound on entries stays exactly where it is.

For the exit side I reuse the way entries are already counted. The function that builds the rows takes the table to copy and the handler to append, and the fixture calls it once for each table. A second copy of that function would differ only in those two names. The form's rows still come first and the end row last, so the form's triggers run as they do in the program. Both counting handlers return the field they were given, so they do not change where the editor goes.

One property of the dispatch still has to be checked, namely that it goes on past a row that matches. If it stopped there, a field with a trigger of its own would not reach the counting row behind it. The entry table already depends on the same order, so the exit table brings no new assumption, and I keep the two built alike.

Both handlers go through one helper, which stores the step as text before it compares the counter with the limit. The order matters, because the step that goes over the limit should be part of the report. Each text holds the kind of step, the field index and the key. The key is worth having because one part of the editor can push a key back for another, so the key seen in a step may differ from the one the test gave.

A failure names only the last six steps. Printing all of them would mean at least 201 items per failing key, while six show the repeating part of a loop over a few fields. When fewer steps were taken, the start index is clamped to 0, so a short or empty list is safe. The key is formatted by one function that the trace uses as well, and the trace keeps its present form of 0x and four hexadecimal digits.

The steps have to be forgotten before each key, at the point where `entries` is set to 0 today. That is after the page has been opened and the key put in the script, so opening the page does not count against the key. Both counters and the list are cleared together, because a leftover exit count would add up over the many keys of this test and end in a false failure.

The counting deserves a test of its own, since in a healthy program the limit is never reached and a broken counter would go unnoticed. I call the handlers directly for 200 rounds of one exit and one entry, and expect each call to return its field. The next exit and the next entry must then each throw, which shows that the two limits are separate. The report must consist of two ordinary rounds followed by the two steps that went over. This needs no page and no editor, so it depends only on the code in this test.

The main test keeps its fields, its values, its keys and its check that there are seven types. For exits to break it, some key would have to cause more than 200 of them and still finish with at most 200 entries, which is very unlikely, because an exit normally leads to an entry or off the page. Time should hardly change either, since a key normally takes few steps and each one adds only a short string.

@@ -1,7 +1,9 @@
 // Every key code reaching a field of every type the editor stands on ends within a bounded
 // number of steps, with the form's own triggers in place: the editor returns or waits for the
 // next key, and never goes round between its parts without reading one (as Ctrl-C once did in
-// a group that takes text).
+// a group that takes text).  The steps counted are the entries of fields and the exits from
+// them; a loop is reported with the last steps it took.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,15 +18,41 @@
 namespace fieldedit_test {
 namespace {
 
-// More field entries than this after one key, without a key read, is a loop.
-constexpr int kMaxEntriesPerKey = 200;
+// More field entries than this after one key, or more exits, without a key read, is a loop.
+constexpr int kMaxStepsPerKey = 200;
+// How many of the last steps a failure names.
+constexpr std::size_t kStepsNamed = 6;
 
 struct Spinning {};
-int entries = 0;
+int entries = 0, exits = 0;
+std::vector<std::string> steps;  // entries and exits in the order they came
 
-int count_entry(int f, int) {
-  if (++entries > kMaxEntriesPerKey) throw Spinning{};
-  return f;
+std::string key_text(int k) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k) & 0xFFFFu);
+  return hex;
+}
+
+// Notes a step, then counts it: the step past the limit is among those named.
+int count_step(int& count, const char* kind, int field, int k) {
+  steps.push_back(kind + std::to_string(field) + " on " + key_text(k));
+  if (++count > kMaxStepsPerKey) throw Spinning{};
+  return field;
+}
+int count_entry(int field, int k) { return count_step(entries, "enter ", field, k); }
+int count_exit(int next, int k) { return count_step(exits, "leave for ", next, k); }
+
+void forget_steps() {
+  entries = exits = 0;
+  steps.clear();
+}
+
+// The last steps, oldest first, with the field indexes a loop goes round.
+std::string last_steps() {
+  std::string text;
+  for (std::size_t i = steps.size() - std::min(steps.size(), kStepsNamed); i < steps.size(); ++i)
+    text += (text.empty() ? "" : ", ") + steps[i];
+  return text;
 }
 
 // Every key code the keyboard can give: the characters 1 to 255 and the scan codes 1 to 255.
@@ -52,11 +80,11 @@
   return codes;
 }
 
-// The form's entry rows, then one row per screen over all its fields that counts the entries:
-// the form's triggers run as they do in the program, and every entry is counted.
-std::vector<calc::FieldTrigger> counting_entry_rows() {
+// The form's rows from `row` on, then one row per screen over all its fields that runs `count`:
+// the form's triggers run as they do in the program, and every step is counted.
+std::vector<calc::FieldTrigger> counting_rows(const calc::FieldTrigger* row,
+                                              calc::FieldHandler count) {
   std::vector<calc::FieldTrigger> rows;
-  const calc::FieldTrigger* row = calc::entry_triggers;
   for (; !row->is_end(); ++row) rows.push_back(*row);
   const calc::FieldTrigger end = *row;
   for (int screen = 0; screen < form::kScreenCount; ++screen) {
@@ -65,7 +93,7 @@
     counting.sub = static_cast<std::uint8_t>(form::subscreen_of(screen));
     counting.first = 0;
     counting.last = 0xFF;
-    counting.handler = &count_entry;
+    counting.handler = count;
     rows.push_back(counting);
   }
   rows.push_back(end);
@@ -77,9 +105,28 @@
   void SetUp() override {
     EditorFixture::SetUp();
     calc::calc_state().tables.entry = entry_rows_.data();
+    calc::calc_state().tables.exit = exit_rows_.data();
   }
-  const std::vector<calc::FieldTrigger> entry_rows_ = counting_entry_rows();
+  const std::vector<calc::FieldTrigger> entry_rows_ =
+      counting_rows(calc::entry_triggers, &count_entry);
+  const std::vector<calc::FieldTrigger> exit_rows_ =
+      counting_rows(calc::exit_triggers, &count_exit);
 };
+
+// Entries and exits have a limit each, and the steps past it are named after those before.
+TEST_F(EveryKey, TheStepPastTheLimitEndsALoopAndIsNamed) {
+  forget_steps();
+  for (int i = 0; i < kMaxStepsPerKey; ++i) {
+    EXPECT_EQ(count_exit(5, key::kReturn), 5);
+    EXPECT_EQ(count_entry(5, key::kReturn), 5);
+  }
+  EXPECT_THROW(count_exit(6, key::ctrl('c')), Spinning);
+  EXPECT_THROW(count_entry(6, key::ctrl('c')), Spinning);
+  const std::string one_round = "leave for 5 on 0x000D, enter 5 on 0x000D, ";
+  EXPECT_EQ(last_steps(), one_round + one_round + "leave for 6 on 0x0003, enter 6 on 0x0003");
+  forget_steps();
+  EXPECT_EQ(last_steps(), "");
+}
 
 TEST_F(EveryKey, ReachingAFieldOfEachTypeEndsWithinBoundedSteps) {
   const std::vector<std::string> codes = one_field_of_each_type();
@@ -88,11 +135,7 @@
   for (const std::string& code : codes) {
     for (const char* value : {"", "ab"}) {  // a group with text shows it, one without boxes
       for (KeyCode k : every_key_code()) {
-        SCOPED_TRACE(code + " value \"" + value + "\" key 0x" + [k] {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "%04X", k);
-          return std::string(hex);
-        }());
+        SCOPED_TRACE(code + " value \"" + value + "\" key " + key_text(k));
         set_value(code, value);
         console::reset_screen_state();
         console::reset_keyboard_state();
@@ -101,13 +144,14 @@
         const int start = open(code);
         script.clear();
         script.add(k);
-        entries = 0;
+        forget_steps();
         try {
           edit_from(start);  // the key left the page
         } catch (const platform::KeyScriptExhausted&) {
           // waiting for the next key: the key's work is done
         } catch (const Spinning&) {
-          ADD_FAILURE() << "went round " << kMaxEntriesPerKey << " times on one key";
+          ADD_FAILURE() << "went round " << kMaxStepsPerKey
+                        << " times on one key: " << last_steps();
         } catch (const app::ProgramExit& exit) {
           ADD_FAILURE() << "ended the program: " << exit.what();
         }
